When a check in the k-epsilon terms tests fails, the output hardly helps. Most messages end in a bare control volume number, some checks say nothing about where they failed, the finiteness check only reports false, and two tests trace an unlabelled number. Failures should say where the control volume lies and which computed values stand there, with enough digits to compare against the tight tolerances. The tests of the normal stress and of buoyancy should also report when they found no interior control volume to check, instead of passing silently. The existing checks and tolerances stay as they are.

The checks in these tests compare computed fields with closed forms at every interior control volume, and a failure should lead directly to the term that went wrong. At present it does not. The production checks stream only i, so the reader gets two numbers, a difference and an index. The index belongs to the solver's material-ordered numbering, so it does not readily reveal a position in the box. To learn more, one has to add prints and run the test again.

Other checks say even less. In the buoyancy loop, the sign check on gb and the check on Ai stream nothing, so a failure there does not name the control volume at all. ASSERT_TRUE(finite_all(P_.span())) is the weakest: finite_all returns a bool, so the message only says that the value was false. That check guards the case of zero viscosity on both sides of a face, where a missing guard in the face viscosity would produce NaN. There the first useful question is which entries are bad and how many.

The traces have a similar problem. SCOPED_TRACE(jitter) and SCOPED_TRACE(alpha) print a number without its name. A trace of -2 means little until one opens the test and finds the loop over alpha. Building the trace from a testing::Message with the name in front is enough to fix this.

For the position I want one small fixture member, place, that gives the control volume number, its centre and its volume. The harness already has centre(i), so this is mostly formatting. Default stream precision is enough here, because the position only has to be recognisable. With it the reader can tell whether the failures sit along one plane or are spread through the box.

For the production tests a second member, production_at, adds what decides P: the computed value, mu_t, rho k and the velocity gradient. ke_production documents that it leaves the velocity gradient in cv_grad, indexed by control volume, coordinate and component. Printing one row per component therefore shows at once whether the gradient is already wrong or whether the stress work built on it is. Here I set the precision to 16 digits, because the tolerances are 1e-10 and 1e-12 and the default six digits would hide exactly the differences being tested.

Take the uniform shear with gamma 3 and mut 0.02, where the expected production is 0.18. If P came out as 0.17 at control volume 47, the present message would give both values and end in 47. The new message also gives the centre and volume, P, mu_t and rho k, followed by the gradient rows. If the u row shows about 3 in its second column and the rest is about zero, the gradient is right and the fault lies in the viscosity or the summation. If it does not, the gradient is the place to look.

Take the compression next. With alpha -2 and rho k 0.6 the expected value is 0.8, and with alpha 2 the cut makes it 0. The present trace prints -2 or 2, while the new one prints alpha = -2 or alpha = 2. If some entries of P_ were NaN, the present assertion would only report false. The new message counts the bad entries and describes the first one through production_at. The search runs to NALLCV, because the span given to finite_all also covers the dummies, and a search limited to NCV could miss the entry that made the assertion fail.

The buoyancy test needs different values, so I build its message in a lambda beside the local arrays Sk, Se and Ai. Moving those arrays into the fixture would only serve the message. The lambda prints the temperature, the expected Gb, and S_k plus rho eps, which is the Gb that ke_source actually used as long as the production is zero. The expected Sk in the check contains no production term, so the test already relies on that. With an expected gb of -0.0176 and a matching value recovered from S_k, a failure in S_eps alone points at the epsilon part, for instance at the cut of a negative Gb.

There is also a failure that is never reported. The shear test counts its interior control volumes and requires more than none, but the other two loops do not count. If interior() returned no control volume, they would pass without comparing one value against its closed form. I give both the same count and check, and all three get a message that says what an empty count means. The shear test already demands a positive count on a mesh from the same box function, so I expect the new counts to hold with the program as it stands.

I considered changing finite_all or interior in the shared harness so that they explain themselves. That would reach the other turbulence tests, and what is useful here, the velocity gradient and rho k, is specific to these terms. Printing every control volume unconditionally is no better, because it buries the result when everything passes. GoogleTest evaluates the streamed operands only when a check fails, so building the strings costs nothing in a passing run. It also means that not_finite always finds at least one bad entry when it is called.

The compared expressions, expected values and tolerances must stay untouched. The helpers only read fields, so they cannot disturb a later iteration. No check is dropped, and finite_all stays an ASSERT, so a NaN still stops that test before the loop. The two additional includes are for std::ostringstream and std::string.

I see no need for a separate test of the message texts, since they are aids for a reader and not a contract. The new behaviour worth pinning down is the positive count in the two loops that lack it, and the new checks do that themselves. To review the wording, one can briefly change an expected value locally and read the resulting message.

@@ -3,6 +3,8 @@
 // viscosity of two zeros, the cut of a negative production), buoyancy of
 // stable and unstable stratification.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "control/module_gravity.hpp"
 #include "src_main/transport/ke_terms.hpp"
@@ -31,12 +33,41 @@
     solver::ke_production(c_->g(), c_->mat_cal, c_->a.metrics.FACE_WEIGHT, solver::level(c_->f.VELOCITY),
                           whole(c_->p.cv_turbvisc), whole(rhok_), c_->w.cv_grad, whole(c_->w.cv_work3), whole(P_));
   }
+  // The texts of failed checks. Control volume i: its number, centre and
+  // volume.
+  std::string place(int i) const {
+    const Vec x = centre(i);
+    std::ostringstream out;
+    out << "control volume " << i << " at (" << x[0] << ", " << x[1] << ", " << x[2] << "), volume "
+        << c_->g().CVVOLM(i);
+    return out.str();
+  }
+  // The same with what production() read and left there; the gradient has a
+  // row for each velocity component and a column for each coordinate.
+  std::string production_at(int i) const {
+    std::ostringstream out;
+    out.precision(16);
+    out << place(i) << "\n  P = " << P_(i) << ", mu_t = " << c_->p.cv_turbvisc(i) << ", rho k = " << rhok_(i)
+        << "\n  velocity gradient";
+    for (int ic = 1; ic <= 3; ++ic) {
+      out << "\n    " << "uvw"[ic - 1] << ":";
+      for (int k = 1; k <= 3; ++k) out << ' ' << c_->w.cv_grad(i, k, ic);
+    }
+    return out.str();
+  }
+  // How many entries of P_ (dummies included) are not finite, and the first.
+  std::string not_finite() const {
+    int n = 0, first = 1;
+    for (int i = 1; i <= c_->g().NALLCV; ++i)
+      if (!std::isfinite(P_(i)) && n++ == 0) first = i;
+    return std::to_string(n) + " entries of P are not finite, the first in " + production_at(first);
+  }
   solver::rarr1 P_, rhok_;
 };
 
 TEST_F(KeTerms, UniformShearProducesMuTGammaSquared) {
   for (const double jitter : {0.0, 0.4}) {
-    SCOPED_TRACE(jitter);
+    SCOPED_TRACE(testing::Message() << "jitter = " << jitter);
     kit::Case& c = box(jitter);
     const double gamma = 3.0, mut = 0.02;
     velocity([&](const Vec& x) { return Vec{gamma * x[1], 0.0, 0.0}; });
@@ -47,10 +78,10 @@
     int n = 0;
     for (int i = 1; i <= c.g().NCV; ++i)
       if (in[static_cast<std::size_t>(i)]) {
-        EXPECT_NEAR(P_(i), mut * gamma * gamma, 1e-10) << i;
+        EXPECT_NEAR(P_(i), mut * gamma * gamma, 1e-10) << production_at(i);
         ++n;
       }
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "no interior control volume to check";
   }
 }
 
@@ -58,17 +89,20 @@
   // mu_t = 0 on both sides of every face: tau = -2/3 rho k I and
   // P = -2/3 rho k div u, which an expansion makes negative.
   for (const double alpha : {-2.0, 2.0}) {
-    SCOPED_TRACE(alpha);
+    SCOPED_TRACE(testing::Message() << "alpha = " << alpha);
     kit::Case& c = box();
     velocity([&](const Vec& x) { return Vec{alpha * x[0], 0.0, 0.0}; });
     rhok_.fill(0.6);
     production();
     const std::vector<bool> in = interior();
-    ASSERT_TRUE(finite_all(P_.span()));
+    ASSERT_TRUE(finite_all(P_.span())) << not_finite();
+    int n = 0;
     for (int i = 1; i <= c.g().NCV; ++i)
       if (in[static_cast<std::size_t>(i)]) {
-        EXPECT_NEAR(P_(i), std::max(-2.0 / 3.0 * 0.6 * alpha, 0.0), 1e-12) << i;
+        EXPECT_NEAR(P_(i), std::max(-2.0 / 3.0 * 0.6 * alpha, 0.0), 1e-12) << production_at(i);
+        ++n;
       }
+    EXPECT_GT(n, 0) << "no interior control volume to check";
   }
 }
 
@@ -93,14 +127,27 @@
                       whole(c.w.cv_work3), whole(Sk), whole(Se), whole(Ai));
     const std::vector<bool> in = interior();
     const double rho = 1.2, r = eps / (k + 1e-10);
+    // What ke_source left at control volume i, for a failed check. With no
+    // production, S_k + rho eps is the Gb that it used.
+    const auto sources_at = [&](int i, double gb) {
+      std::ostringstream out;
+      out.precision(16);
+      out << place(i) << "\n  T = " << c.f.TEMPERATURE(i, 1) << ", Gb expected = " << gb
+          << ", S_k + rho eps = " << Sk(i) + rho * eps << "\n  S_k = " << Sk(i) << ", S_eps = " << Se(i)
+          << ", Ai = " << Ai(i);
+      return out.str();
+    };
+    int n = 0;
     for (int i = 1; i <= c.g().NCV; ++i) {
       if (!in[static_cast<std::size_t>(i)]) continue;
       const double gb = mut * s.gz * 50.0 / (0.9 * c.f.TEMPERATURE(i, 1));
-      EXPECT_EQ(gb < 0.0, s.gz < 0.0);
-      EXPECT_NEAR(Sk(i), gb - rho * eps, 1e-12) << i;
-      EXPECT_NEAR(Se(i), r * (1.45 * std::max(gb, 0.0) - 1.9 * rho * eps), 1e-12) << i;
-      EXPECT_DOUBLE_EQ(Ai(i), 2.0 * 1.9 * r);
+      EXPECT_EQ(gb < 0.0, s.gz < 0.0) << sources_at(i, gb);
+      EXPECT_NEAR(Sk(i), gb - rho * eps, 1e-12) << sources_at(i, gb);
+      EXPECT_NEAR(Se(i), r * (1.45 * std::max(gb, 0.0) - 1.9 * rho * eps), 1e-12) << sources_at(i, gb);
+      EXPECT_DOUBLE_EQ(Ai(i), 2.0 * 1.9 * r) << sources_at(i, gb);
+      ++n;
     }
+    EXPECT_GT(n, 0) << "no interior control volume to check";
   }
 }
 
